The function that initialises a store checks the request, claims the store, opens the root and commits the result in one long body. A failed open gives the claim back by hand, and a comment warns that nothing may allocate once the root is open. Any new step between claim and commit could therefore leak the descriptor or leave the store refusing every later init. Please restructure it so that an init that claims the store and then fails always leaves it free for another try by the time it returns, with nothing left open. Codes and message texts must stay as they are.

`initStore` does four jobs in one body. It checks the request, claims the store through `initStarted`, opens the root directory, and writes the descriptor, root and user into the store before setting `connected`. Each job is simple. The difficulty is in the stretch between the claim and the commit, where the function holds two things that must be given back on failure: the claim and, once `::open` succeeds, the descriptor.

Today only one failure can happen in that stretch, and it is handled by hand. When `::open` returns a negative value, the code saves `errno`, sets `store->initStarted = false` and then builds the message. The other risk, an allocation that throws after the root is open, is avoided by ordering alone: `root` and `name` are copied before the claim, and a comment says that nothing below allocates once the root is open.

So I see no leak in the present code, and I should not claim one. The weakness is that its correctness rests on a comment. If someone adds a second check on the opened directory, or builds a string after the open, an early return or an exception would skip the cleanup. The descriptor would stay open, because `rootFd` has not been set yet and the store knows nothing about it. `initStarted` would stay true, so each later init would be told that the store has already been initialised, although it never was.

The natural answer in C++ is an object whose destructor undoes the work. I want a small class in the anonymous namespace, `InitAttempt`, which makes the claim in its constructor, holds the descriptor after `openRoot`, and hands both to the store in `commit`. If it is destroyed before `commit`, it closes the root when one is open and resets `initStarted`. It does this equally for a return and for an exception.

I considered two separate guards, one for the flag and one for the descriptor. They would have to be released together at the commit, and their order of destruction would matter, which brings back some of the ordering that I want to remove. A single object states the rule once: until `commit` the attempt owns both, and afterwards the store does. Changing `rootFd` itself into an owning type would also be possible, but that member belongs to the store structure in another header, other code probably reads it as a plain `int`, and it would not help with the claim.

The order inside the destructor matters a little. It closes the descriptor first and resets `initStarted` second, so that by the time another init can claim the store, the failed attempt has nothing left to clean up. An attempt that failed to get the claim must touch nothing, because the flag then belongs to another init or to a connected store. That is why the destructor returns at once when `_owner` is false.

`commit` sets `_owner` to false as its last step, after `connected`. It takes both strings by value and moves them into the store, and it is `noexcept`, since moving a standard string allocates nothing. `connected` is still the last member of the store to be written, so a thread that sees it true also finds the descriptor, root and user in place. After that point the attempt only touches its own flag, so its destructor never reaches back into a store that is already in use.

The checks before the claim also deserve a function of their own. `checkRequest` keeps the present sequence: no store, a bad option, no user name, then a URI that is not `file://` followed by a slash. I keep that order because a request with two faults is reported by the first one found. The checks with a URI to report repeat the same call with the same code and the same `"init"` operation, and so does the refusal of a second init, so I want a helper, `refuse`, that makes the call and answers false. The case without a store stays separate, because there is no URI to put in its message.

Take a store whose URI is `file:///etc/hostname`, where that path is a regular file. The checks pass, since the character at index 7 is a slash, and `root` becomes `/etc/hostname`. At present the store is claimed, `::open` fails with `ENOTDIR`, the flag is reset by hand, and the text is `store root /etc/hostname: not a directory`. With the new code `openRoot` returns `ENOTDIR`, the same text is built by the same expression, and the flag is reset when `attempt` goes out of scope. The caller gets false and the same message, and may call init again in both cases.

Now take `file://data`. The prefix matches and the length is above 7, but the character at index 7 is `d`, so the URI is refused with `the uri must be file:// followed by the absolute path of a directory`. That happens before any claim in the present code, and it still does once the check lives in `checkRequest`, because `InitAttempt` is constructed only after that function has answered true.

There is one difference in timing. Today the flag is reset before the failure message is built. With the destructor it is reset afterwards, when the function returns. A second thread that calls init in that short interval is refused, where it could have claimed the store before. The two calls overlap, so neither thread could count on the order, and the store is free again by the time the failing call returns. I accept that in exchange for having one place that releases the claim. If building the message runs out of memory, unwinding runs the same destructor, so the claim is given back there too.

`openRoot` returns the error number, with 0 for success, so that `errno` is read directly after `::open` and before anything else can overwrite it. The explanation of `O_PATH` and `O_DIRECTORY` moves with the call, while the choice of the `ENOTDIR` text stays beside the message. I keep the copies of the root and user name ahead of the claim. Safety no longer depends on it, but running out of memory there then leaves the store untouched, and the commit has only moves to do. Since the file relies more on `std::move`, it should include `<utility>` directly.

For callers the contract stays the same: `vzo_init` runs this function behind a wrapper that turns exceptions into a failure code, and a store is not usable until init succeeds. The store's own destructor closes `rootFd` when it is not negative, so a committed descriptor has exactly one owner. A failed attempt never writes `rootFd`, which means that the same descriptor cannot be closed twice.

A test should pin down the retry. It creates a store for a path that does not exist, sees init fail, creates the directory, and expects a second init on the same store to succeed. A third init should then be refused with the text about the store having already been initialised, and so should a fourth, which shows that an attempt without the claim leaves the flag alone. Repeating the failing init many times and comparing the number of open descriptors before and after would cover the other half, although today's code should pass that as well.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "errors.h"
 #include "export.h"
@@ -22,8 +23,62 @@
 // sizeof counts the terminating null, so the prefix length is 7.
 constexpr size_t kSchemeLength = sizeof kScheme - 1;
 
-// Connects the store of ctx for user: checks the URI and opens the root.
-bool initStore(vzo_handle_ctx_s& ctx, const char* user) {
+// One init of a store, from the claim on the store until the store is connected. Before commit,
+// the attempt owns the claim and the open root, and its destructor gives both back, so init may be
+// tried again. After commit, both belong to the store.
+class InitAttempt {
+ public:
+  // Only one init can claim the store. An attempt that finds it claimed owns nothing.
+  explicit InitAttempt(vzo_store_s& store)
+      : _store(store), _owner(!store.initStarted.exchange(true)) {}
+
+  ~InitAttempt() {
+    if (!_owner) return;
+    // The root is closed first: once the claim is given back, another init may start.
+    if (_rootFd >= 0) ::close(_rootFd);
+    _store.initStarted = false;
+  }
+
+  InitAttempt(const InitAttempt&) = delete;
+  InitAttempt& operator=(const InitAttempt&) = delete;
+
+  // Whether this attempt got the store; asked before commit.
+  bool claimed() const { return _owner; }
+
+  // Opens the directory root. Returns 0, or the errno of the failure.
+  int openRoot(const std::string& root) {
+    // O_DIRECTORY makes a non-directory fail with ENOTDIR. O_PATH keeps the root open only as a
+    // handle to the directory.
+    _rootFd = ::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    return _rootFd < 0 ? errno : 0;
+  }
+
+  // Hands the claim and the open root to the store. connected is the last of its members to be
+  // set, and nothing here allocates.
+  void commit(std::string root, std::string user) noexcept {
+    _store.rootFd = _rootFd;
+    _store.root = std::move(root);
+    _store.user = std::move(user);
+    _store.connected = true;
+    _owner = false;
+  }
+
+ private:
+  vzo_store_s& _store;
+  bool _owner;  // the claim, and the root once open, are still the attempt's
+  int _rootFd = -1;
+};
+
+// Fails ctx, which must have a store, with the invalid-argument code and text. Always answers
+// false, the failure value of init.
+bool refuse(vzo_handle_ctx_s& ctx, const std::string& text) {
+  vzo_store::fail(ctx, VZO_ERR_INVALID_ARGUMENT, "init", ctx.store->uri, text);
+  return false;
+}
+
+// Checks the store, its options, the user name and the URI, and changes nothing in the store.
+// When it answers false, ctx holds the reason.
+bool checkRequest(vzo_handle_ctx_s& ctx, const char* user) {
   vzo_store_s* store = ctx.store;
   if (!store) {
     ctx.fail(VZO_ERR_INVALID_ARGUMENT, "init: no store");
@@ -31,46 +86,43 @@
   }
   const std::string& uri = store->uri;
   if (!store->optionError.empty()) {
-    vzo_store::fail(ctx, VZO_ERR_INVALID_ARGUMENT, "init", uri, store->optionError);
-    return false;
+    return refuse(ctx, store->optionError);
   }
   if (!user) {
-    vzo_store::fail(ctx, VZO_ERR_INVALID_ARGUMENT, "init", uri, "no user name");
-    return false;
+    return refuse(ctx, "no user name");
   }
   if (uri.compare(0, kSchemeLength, kScheme) != 0 || uri.size() <= kSchemeLength ||
       uri[kSchemeLength] != '/') {
-    vzo_store::fail(ctx, VZO_ERR_INVALID_ARGUMENT, "init", uri,
-                    "the uri must be file:// followed by the absolute path of a directory");
-    return false;
-  }
-  // Copied before the store is claimed: nothing below allocates once the
-  // root is open.
+    return refuse(ctx, "the uri must be file:// followed by the absolute path of a directory");
+  }
+  return true;
+}
+
+// Connects the store of ctx for user: checks the request, claims the store, opens the root and
+// commits.
+bool initStore(vzo_handle_ctx_s& ctx, const char* user) {
+  if (!checkRequest(ctx, user)) return false;
+  vzo_store_s* store = ctx.store;
+  const std::string& uri = store->uri;
+  // Copied before the store is claimed, so that the commit only has to move them.
   std::string root = uri.substr(kSchemeLength);
   std::string name = user;
-  // Only one init can claim the store. A second one, whether concurrent or later, fails here, and
-  // the claim is released when opening the root fails, so init may be tried again.
-  if (store->initStarted.exchange(true)) {
-    vzo_store::fail(ctx, VZO_ERR_INVALID_ARGUMENT, "init", uri,
-                    "the store has already been initialised");
-    return false;
-  }
-  // O_DIRECTORY makes a non-directory fail with ENOTDIR, which gets its own text below. O_PATH
-  // keeps the root open only as a handle to the directory.
-  int fd = ::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
-    int error = errno;
-    store->initStarted = false;
+  // A second init, whether concurrent or later, fails here. Whatever fails after this point, the
+  // end of attempt gives the store back.
+  InitAttempt attempt(*store);
+  if (!attempt.claimed()) {
+    return refuse(ctx, "the store has already been initialised");
+  }
+  // ENOTDIR gets its own text, any other error the system's.
+  int error = attempt.openRoot(root);
+  if (error != 0) {
     vzo_store::fail(ctx, vzo_store::codeForErrno(error), "init", uri,
                     std::string("store root ") + root + ": " +
                         (error == ENOTDIR ? "not a directory" : vzo_store::systemText(error)));
     return false;
   }
-  // The store is committed only after the root is open, and connected is set last.
-  store->rootFd = fd;
-  store->root = std::move(root);
-  store->user = std::move(name);
-  store->connected = true;
+  // The store is committed only after the root is open.
+  attempt.commit(std::move(root), std::move(name));
   return true;
 }
 
